Every macro lookup walks one chain of a table that has a fixed 251 buckets. The chains therefore get longer as a program defines more macros, and the cost falls on each name looked up. The bucket is chosen from a plain sum of character codes, so names with the same characters in a different order always collide. Macro lookups should stay short however many macros are defined, and character order should count for macros and metacommand variables alike. Case-blind matching, macro values and macro pointers already handed out must keep working, and a reset must restore the start-up state.

The macro table is an array of MACRO_BUCKETS chains, and that constant is 251. find_macro picks a chain with bucket and compares the wanted name with each node through strcasecmp until one matches or the chain ends. A name that is not a macro pays for the whole chain. The preprocessor offers every name the tokenizer's basic scanner delivers for expansion, so most lookups probably end in such a miss.

Because the array never changes size, the average chain length is simply the number of macros divided by 251. With 1000 macros defined, that is about four nodes per chain even if the names spread perfectly. A source that pulls in large sets of definitions pays this on each identifier, including those that have nothing to do with macros.

The names do not spread perfectly either. bucket adds up the character codes, so order is lost: "AB" and "BA" both sum to 195 after folding and both land in bucket 195. The sum also covers a narrow range. A name of six letters sums to between 582 and 732, so all such names together can reach at most 151 of the 251 buckets.

That second weakness decides the shape of the solution. Adding buckets alone would achieve little, because an eight-letter name sums to at most 976, and buckets beyond that value would stay empty for such names however large the array became. The hash has to improve together with the size, so I treat the two as one change.

For the hash I multiply the running value by 31 before adding each folded character. Position now matters: "ab" gives 97 * 31 + 98 = 3105 and "ba" gives 98 * 31 + 97 = 3135, which are buckets 93 and 123 out of 251. Folding A-Z stays as it is, so "AB" still gets the same bucket as "ab", which the strcasecmp comparison depends on. The arithmetic is unsigned, so long names wrap instead of overflowing.

bucket also takes the number of buckets as a parameter, because two sizes are now in play. The macro table passes its current size, and the metacommand variables pass MACRO_BUCKETS. I leave the variable table at its fixed size, since a program probably sets only a handful of variables through commands, while macros can arrive by the hundred from included files. The variables still gain the better hash, because meta_slot and set_meta_var use the same function, and both must pass the same size or a stored variable would not be found again.

The macro table grows when a new macro is about to be added and there are already as many macros as buckets. The first 251 macros fit in the starting array, and the 252nd triggers a doubling to 502. With 1000 macros the table has doubled twice, to 1004 buckets, and the average chain is just under one node instead of about four. Doubling keeps the total relinking work proportional to the number of macros added, so a single definition is occasionally slower but the average stays flat.

I prefer doubling over moving to a larger prime because it makes the split simple. A hash that leaves remainder b for the old size leaves either b or b plus the old size for the doubled one. For example, "ff" hashes to 3264, which is bucket 1 of 251 and bucket 252 of 502. Each old chain therefore divides into exactly two new chains, and no other old chain feeds either of them. The sizes also stay of the form 251 times a power of two, so they share no factor with the multiplier 31.

The order within a chain deserves care. Names are unique, so order does not affect which macro a lookup finds, but the table is described as newest first and the next link is documented as leading to the older entry. Pushing each node onto the head of its new chain would reverse that. grow_macros appends at two tail links instead, so both halves keep their relative order and the existing description stays true. Both tails are closed with a null link afterwards, which also initialises buckets that receive no node.

Growth must not invalidate a macro pointer that a caller obtained earlier. I relink the existing nodes and allocate only a new array of bucket heads, so every macro object stays at its address and its name and body are untouched. A std::unordered_map from the standard library would also grow, but it would need a case-blind hash and comparison of its own and would leave the next member of the shared macro record without a purpose.

The starting array remains static storage, reached through a pointer. That keeps the table usable from program load without any run-time initialisation, as it is today, and a run with few macros allocates no bucket array at all. It brings one trap: after the first growth the static array would still hold the old chain heads, and a later return to it would expose them, some of them pointing to freed nodes. grow_macros therefore clears each old head as it splits the chain. Later arrays come from new[], so they are released when they are replaced, while the static one must not be.

The count has to follow removals as well. undefine_macro decrements it once a node is unlinked; otherwise a program that defines and undefines the same macro repeatedly would make the table grow although it holds almost nothing. A redefinition returns the existing node before the insertion code is reached, so it neither counts nor grows. In create_macro the bucket has to be computed after any growth, because the old index may be wrong for the doubled array.

reset_macro_tables can no longer clear both tables in one loop, since their sizes may differ. Macros are freed over the current number of buckets, then any allocated array is released and the pointer, size and count return to their starting values. The variables keep their own loop over MACRO_BUCKETS. Shrinking on undefine is not worthwhile: a larger array costs only memory, and the reset gives it back.

A test should define well over 502 macros so that two doublings happen, keep a find_macro pointer from before the first one, and check that the pointer is still returned and that each value can be read back in a different case. It should also undefine some macros after growth and confirm that their neighbours remain. "AB" and "BA" deserve a check as separate names, for macros and for variables. Finally, a reset after growth should leave none of the names defined, and defining macros again afterwards should work, which covers the return to the static array.

@@ -1,5 +1,6 @@
-// src/pp/macro_table.cpp - the macro table and the metacommand variables: 251 buckets each,
-// names compared without regard to case, newest entry first in its bucket.
+// src/pp/macro_table.cpp - the macro table and the metacommand variables, hashed by name. Names
+// compare without regard to case, and the newest entry comes first in its bucket. The macro table
+// starts with 251 buckets and doubles them as macros are added; the variables keep 251.
 #include <cstdlib>
 #include <strings.h>
 
@@ -13,22 +14,51 @@
     meta_var *next;
 };
 
-static macro *macros[MACRO_BUCKETS];
+// The macro table lives in first_buckets until it first grows, and on the heap from then on.
+static macro *first_buckets[MACRO_BUCKETS];
+static macro **macros = first_buckets;
+static unsigned num_buckets = MACRO_BUCKETS;   // buckets in macros
+static unsigned num_macros = 0;                // macros in the table
 static meta_var *meta_vars[MACRO_BUCKETS];
 
-// Sum of the character codes, upper-case letters counted as lower case, modulo 251.
-static int bucket(const char *name) {
-    // The unsigned sum wraps instead of overflowing on long names. Folding A-Z to lower case puts
-    // "AB" and "ab" in one bucket, which the case-blind strcasecmp lookups need. Both sum to 97+98
-    // = 195, which is below 251, so both land in bucket 195.
-    unsigned sum = 0;
+// The bucket of a name in a table of `buckets` buckets, upper-case letters counted as lower case.
+static unsigned bucket(const char *name, unsigned buckets) {
+    // The unsigned hash wraps instead of overflowing on long names. Folding A-Z to lower case puts
+    // "AB" and "ab" in one bucket, which the case-blind strcasecmp lookups need. The multiplication
+    // makes the order of the characters count: "ab" hashes to 97*31+98 = 3105, "ba" to 3135.
+    unsigned hash = 0;
     for (const unsigned char *s = (const unsigned char *)name; *s; ++s)
-        sum += (*s >= 'A' && *s <= 'Z') ? *s + 32 : *s;
-    return (int)(sum % MACRO_BUCKETS);
+        hash = hash * 31 + ((*s >= 'A' && *s <= 'Z') ? *s + 32 : *s);
+    return hash % buckets;
+}
+
+// Doubles the buckets of the macro table. The nodes are relinked, not copied, so pointers from
+// earlier find_macro calls stay valid.
+static void grow_macros() {
+    unsigned n = num_buckets * 2;
+    macro **bigger = new macro *[n];
+    for (unsigned b = 0; b < num_buckets; ++b) {
+        // A macro of bucket b belongs in bucket b or b + num_buckets of the doubled table, so each
+        // chain splits in two. Appending at the tails keeps the newest entry first.
+        macro **low = &bigger[b];
+        macro **high = &bigger[b + num_buckets];
+        for (macro *m = macros[b]; m; m = m->next) {
+            macro **&tail = bucket(m->mac_name, n) == b ? low : high;
+            *tail = m;
+            tail = &m->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+        // reset_macro_tables goes back to first_buckets, which must be empty by then.
+        macros[b] = nullptr;
+    }
+    if (macros != first_buckets) delete[] macros;
+    macros = bigger;
+    num_buckets = n;
 }
 
 macro *find_macro(const char *name) {
-    for (macro *m = macros[bucket(name)]; m; m = m->next)
+    for (macro *m = macros[bucket(name, num_buckets)]; m; m = m->next)
         if (strcasecmp(m->mac_name, name) == 0) return m;
     return nullptr;
 }
@@ -44,7 +74,11 @@
     }
     macro *m = new macro;
     m->mac_name = dup_text(name);
-    int b = bucket(name);
+    // At most one macro per bucket on average. Growing moves names to other buckets, so the bucket
+    // is computed afterwards.
+    if (num_macros == num_buckets) grow_macros();
+    ++num_macros;
+    unsigned b = bucket(name, num_buckets);
     // The new node becomes the bucket's head.
     m->next = macros[b];
     macros[b] = m;
@@ -83,10 +117,11 @@
     // Walking a pointer to the link makes unlinking the head and unlinking an inner node the same
     // step. Only the first match is removed, and it is the only one, because create_macro reuses
     // an existing node instead of adding a second.
-    for (macro **p = &macros[bucket(name)]; *p; p = &(*p)->next) {
+    for (macro **p = &macros[bucket(name, num_buckets)]; *p; p = &(*p)->next) {
         if (strcasecmp((*p)->mac_name, name) == 0) {
             macro *m = *p;
             *p = m->next;
+            --num_macros;
             free_macro(m);
             return;
         }
@@ -98,7 +133,7 @@
 static meta_var **meta_slot(const char *name) {
     // Returns the link that points at the matching node, or else the chain's final null link, so a
     // caller can both test and unlink through it.
-    meta_var **p = &meta_vars[bucket(name)];
+    meta_var **p = &meta_vars[bucket(name, MACRO_BUCKETS)];
     while (*p && strcasecmp((*p)->name, name) != 0) p = &(*p)->next;
     return p;
 }
@@ -113,7 +148,7 @@
 void set_meta_var(const char *name, long value) {
     meta_var **p = meta_slot(name);
     if (!*p) {
-        int b = bucket(name);
+        unsigned b = bucket(name, MACRO_BUCKETS);
         // The slot from meta_slot was the chain's end, so p is moved to the new head node before
         // the value is stored.
         meta_vars[b] = new meta_var{dup_text(name), 0, meta_vars[b]};
@@ -131,13 +166,20 @@
     delete v;
 }
 
-// Frees every macro and every variable, leaving all buckets empty as at start-up.
+// Frees every macro and every variable, leaving all buckets empty as at start-up. A macro table
+// that has grown goes back to its first 251 buckets.
 void reset_macro_tables() {
-    for (int b = 0; b < MACRO_BUCKETS; ++b) {
+    for (unsigned b = 0; b < num_buckets; ++b) {
         while (macro *m = macros[b]) {
             macros[b] = m->next;
             free_macro(m);
         }
+    }
+    if (macros != first_buckets) delete[] macros;
+    macros = first_buckets;
+    num_buckets = MACRO_BUCKETS;
+    num_macros = 0;
+    for (int b = 0; b < MACRO_BUCKETS; ++b) {
         while (meta_var *v = meta_vars[b]) {
             meta_vars[b] = v->next;
             free(v->name);
